The menu bar tests pass over entries that sit in a submenu: those entries get no route in the test window, and no check triggers them. Test them like the entries placed directly in a menu, so that a submenu command that runs nothing, or runs the wrong route, is noticed.

MenuBarEntry has five kinds, and two of them are commands a user can pick: Item, and SubmenuItem for an entry inside a submenu. allEntryKeys() collects only Item, although its comment says that the list holds the keys that can carry a route. RoutedMenus takes its default routes from that list, so a SubmenuItem never gets one. buildMenuBar probably leaves it out of the bar as unrouted, and everyEntryRunsItsOwnAction then compares two lists that both lack it. The check passes without having tried the entry.

Extending the key list alone is not enough, because the loop in everyEntryRunsItsOwnAction reads only the direct actions of each menu. Take layout rows Item a, Submenu s, SubmenuItem b, Item c. Today the keys are a and c, and b goes unnoticed. If only the key list included b, the loop would trigger a, s and c, so triggered would be a, s, c while ran would hold just a and c, and a correct bar would fail. With both places changed, the keys, ran and triggered are all a, b, c.

The order matters, since ran is compared with allEntryKeys(). I keep the entries still to visit in a list and put a submenu's actions at its front, so b comes before c as it does in the layout. Appending them at the end would give a, c, b. A recursive helper would also work, but it would have to pass the two result lists along, and QVERIFY only returns from the function it stands in, so a failure inside the helper would not stop the test itself. The submenu's own action is not triggered, because it opens a menu and has no route. It still goes through the enabled, visible and not checkable check, and its shortcut is still collected.

For a menu without submenus the visit is the same as before: each action is taken in turn, and separators are checked but not triggered. The expected shortcut list stays at mnuContents=F1, so a shortcut on a submenu entry would now fail the test too. I still have to check whether the present layout contains a submenu, but the comparisons hold either way, as long as buildMenuBar gives submenu entries their key as object name, as it does for the others.

@@ -48,9 +48,9 @@
     {
         QStringList keys;
         for (const MenuBarEntry& entry : menuBarLayout()) {
-            // Other kinds of entry are skipped, so the list holds only keys that can carry a
-            // route, in layout order.
-            if (entry.kind == MenuBarEntry::Item)
+            // Menus, submenus and separators are skipped, so the list holds only keys that can
+            // carry a route, in layout order.
+            if (entry.kind == MenuBarEntry::Item || entry.kind == MenuBarEntry::SubmenuItem)
                 keys << entry.key;
         }
         return keys;
@@ -193,13 +193,20 @@
         RoutedMenus menus;
         QStringList triggered, withShortcut;
         for (QAction* menuAction : menus.menuBar->actions()) {
-            for (QAction* entry : menuAction->menu()->actions()) {
-                // Separators are checked here too: every entry must be enabled, visible and not
-                // checkable.
+            // The entries still to visit, the next one first.
+            QList<QAction*> entries = menuAction->menu()->actions();
+            while (!entries.isEmpty()) {
+                QAction* entry = entries.takeFirst();
+                // Separators and submenus are checked here too: every entry must be enabled,
+                // visible and not checkable.
                 QVERIFY(entry->isEnabled() && entry->isVisible() && !entry->isCheckable());
                 if (!entry->shortcut().isEmpty())
                     withShortcut << entry->objectName() + "=" + entry->shortcut().toString();
-                if (!entry->isSeparator()) {
+                if (const QMenu* submenu = entry->menu()) {
+                    // A submenu runs nothing itself; its entries come before the rest of the
+                    // menu, as in the layout.
+                    entries = submenu->actions() + entries;
+                } else if (!entry->isSeparator()) {
                     entry->trigger();
                     triggered << entry->objectName();
                 }
